The tests for drops that become links leave gaps. Dropped files are checked for link eligibility with the link action alone, although the rule also covers copy and move, other action sets and plain text. When two files are dropped, just the first one's link is verified. No test drops anything inside a sentence, so a link that spills onto neighbouring words would go unnoticed. Please cover files under those action sets and on plain text, check both file links, and verify that a record dropped mid-sentence links its title and leaves the surrounding text unlinked.

The table for qualifiesAsLinkDrop checks records with copy only, with every action and on plain text, but it has a single row for files, the one with Qt::LinkAction. The function's documented rule makes no difference between records and files: the text has to be rich, and the source has to allow exactly link, or exactly copy and move. If the file branch ignored the action set, the table would still pass, because its only file row expects true.

The test for dropped files has a similar hole. It drops survey.pdf and map.png at edgeOf(view, 0), checks that the text starts with both names, and then reads the format at cursor position 1. A cursor reports the format of the character before it, so this is the link on the "s" of survey.pdf. Nothing reads the format of map.png. An implementation that wrote both names but linked just the first, or gave both names the first address, would satisfy these checks.

That drop also lands at the very start of the text, where no character stands in front of the link. The interesting position is inside a line, because a link has two borders there and can leak over either one. I add a test that drops one record titled "Heron" before "notes", which starts at offset 6. The text becomes "Field Heronnotes from the north shore.", with the title at offsets 6 to 10. I check the link at 6 and 10, and its absence at 5 and 11, so a range that is off by one in either direction fails.

These checks all ask which address a given character carries, and the position + 1 step is easy to forget at each call. I therefore put it into a small fixture helper, linkAt, which takes a character offset and returns the anchor's address, or an empty string when there is none. It sits beside edgeOf, which already turns an offset into a point. Repeating a QTextCursor and setPosition for each offset would work too, but the boundary offsets would then look shifted by one in the test.

For files, linkAt(view, 0) reads the same character that setPosition(1) reads today, so the existing check keeps its meaning. The name survey.pdf has 10 characters and the line feed takes one more, so map.png starts at offset 11, and the new check expects its own encoded URL there. With the present lines, a map.png that pointed to survey.pdf would pass; with the new lines it fails at offset 11. I also look up where "Field notes" begins after the drop and expect no link on it. I search for that offset instead of fixing it at 18, because the current check uses startsWith and says nothing about what follows the second name.

In the table, files with Qt::CopyAction | Qt::MoveAction should qualify, while copy only, move only and all three actions should not. Files on plain text should not qualify even with the link action. The web address row stays as it is, since it shows that a URL alone is not enough. These are rows for the existing loop, and the name in each row identifies the case that fails.

The new test uses Qt::LinkAction, because its subject is the position and the table covers the action sets. It also undoes the drop and expects the original text back with no link at offset 6. An undo that restored the characters but left the anchor on "notes" would show up there. For the file drop I leave undo out, because I would have to check first that several files are inserted as one step.

One thing I rely on is that edgeOf places the insertion point correctly in the middle of a line. It returns a point one pixel inside the left edge of the character, and this is closer to that edge than to the right one for any glyph of normal width. The position should therefore resolve to offset 6 whatever font the machine substitutes. No production code has to change, because the new expectations follow the documented rule and the way record links already behave.

@@ -184,6 +184,14 @@
         const QRect r = view->rectForRange(makeRange(index, 1));
         return QPoint(r.left() + 1, r.center().y());
     }
+    // The address of the link on the character at the index, empty where there is none. A cursor
+    // reports the format of the character before it, hence the one added.
+    static QString linkAt(ZaroTextView* view, qint64 index)
+    {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(int(index) + 1);
+        return cursor.charFormat().anchorHref();
+    }
     // A click on a link takes effect only after a delay, so tests wait three times that long
     // before they look at the result.
     static void waitForClick() { QTest::qWait(ZaroTextView::kClickDelayMilliseconds * 3); }
@@ -284,6 +292,30 @@
     EXPECT_EQ(view->toPlainText(), before);
 }
 
+TEST_F(TextViewTest, ARecordDroppedInsideRichTextLinksItsTitleAlone)
+{
+    KRecord* target = create(PlainTextType, "Heron", "a");
+    KRecord* rich = create(RTFType, "Notes", QString(), kRtf);
+    BrowserWindow window;
+    ZaroTextView* view = show(window, rich);
+    ASSERT_NE(view, nullptr);
+    const QString before = view->toPlainText();
+
+    std::unique_ptr<QMimeData> mime(recordDrag({target}));
+    // "notes" starts at 6, so the title goes between the space and the "n".
+    EXPECT_TRUE(drop(view, mime.get(), Qt::LinkAction, edgeOf(view, 6)));
+    EXPECT_EQ(view->toPlainText(), before.left(6) + "Heron" + before.mid(6));
+    // The title occupies 6 to 10. Its first and last letters carry the link, the characters on
+    // either side of it do not.
+    const QString href = "x-zaro-item://" + target->UUID();
+    for (qint64 i : {6, 10}) EXPECT_EQ(linkAt(view, i), href) << i;
+    for (qint64 i : {5, 11}) EXPECT_TRUE(linkAt(view, i).isEmpty()) << i;
+    // Undoing leaves neither the title nor its link behind.
+    view->document()->undo();
+    EXPECT_EQ(view->toPlainText(), before);
+    EXPECT_TRUE(linkAt(view, 6).isEmpty());
+}
+
 TEST_F(TextViewTest, OnlyLinkLikeDragsOfRichTextBecomeLinks)
 {
     KRecord* a = create(PlainTextType, "Heron", "a");
@@ -307,7 +339,13 @@
         {"records, copy only", records.get(), true, Qt::CopyAction, false},
         {"records, every action", records.get(), true, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, false},
         {"records on plain text", records.get(), false, Qt::LinkAction, false},
+        // Files follow the same rule as records.
         {"files, link", &files, true, Qt::LinkAction, true},
+        {"files, copy and move", &files, true, Qt::CopyAction | Qt::MoveAction, true},
+        {"files, copy only", &files, true, Qt::CopyAction, false},
+        {"files, move only", &files, true, Qt::MoveAction, false},
+        {"files, every action", &files, true, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, false},
+        {"files on plain text", &files, false, Qt::LinkAction, false},
         {"web addresses", &web, true, Qt::LinkAction, false},
     };
     for (const Case& c : cases)
@@ -324,12 +362,16 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path("survey.pdf")), QUrl::fromLocalFile(path("map.png"))});
     EXPECT_TRUE(drop(view, &mime, Qt::LinkAction, edgeOf(view, 0)));
-    EXPECT_TRUE(view->toPlainText().startsWith("survey.pdf\nmap.png"));
-    QTextCursor cursor(view->document());
-    cursor.setPosition(1);
+    const QString text = view->toPlainText();
+    EXPECT_TRUE(text.startsWith("survey.pdf\nmap.png"));
     // The text shows just the file name, while the link keeps the full address in encoded form, so
-    // special characters in the path survive.
-    EXPECT_EQ(cursor.charFormat().anchorHref(), QUrl::fromLocalFile(path("survey.pdf")).toString(QUrl::FullyEncoded));
+    // special characters in the path survive. The second name starts at 10 + 1 = 11.
+    EXPECT_EQ(linkAt(view, 0), QUrl::fromLocalFile(path("survey.pdf")).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(linkAt(view, 11), QUrl::fromLocalFile(path("map.png")).toString(QUrl::FullyEncoded));
+    // The old text follows without a link.
+    const qint64 rest = text.indexOf("Field notes");
+    ASSERT_GT(rest, 0);
+    EXPECT_TRUE(linkAt(view, rest).isEmpty());
 }
 
 TEST_F(TextViewTest, OptionCommandClickPutsTheCaretIntoALinkAndOpensNothing)
